A crash from runaway recursion, or from a local array larger than the remaining stack, is reported today with the same exception code as a write through a bad pointer. The exception table already knows EXCEPTION_STACK_OVERFLOW, yet no crash is ever given that code, so whoever reads the report looks for the wrong bug. On x86-64, an exhausted stack on the thread that installed the thread handlers should be reported as a stack overflow, while other bad accesses keep their present code. CORVANE_CRASH_TEST should also accept "stack" for deep recursion and "frame" for an oversized frame.

SignalPointers fills in the exception code by passing the signal number and si_code to CodeOfSignal. For a SIGSEGV this can only produce one kind of answer, because neither argument says anything about the stack. The comment above the function gives the usual result: a write to address 0 gets 0xC0000005. A recursion that runs off the end of the stack also arrives as SIGSEGV, so it gets that code too.

That is a loss, because the rest of the program is ready for the distinction. The tests already expect ExceptionName to return EXCEPTION_STACK_OVERFLOW for 0xC00000FD, and the reporter passes the record through DescribeException. InstallThreadHandlers even registers an alternate stack, which is what allows a handler to run after the ordinary stack is used up. Only the step that recognises the overflow is missing.

The information needed is at hand in SignalPointers: siginfo_t holds the touched address, and the ucontext_t holds RSP. What is missing is the lowest address that the stack may reach. I want to obtain it at installation, because pthread_getattr_np may allocate memory and read files, and neither belongs in a signal handler. InstallThreadHandlers is the right moment, since it already prepares the alternate stack of the calling thread before it registers SIGSEGV.

I considered extending CodeOfSignal instead. It is public and the tests call it with just a signal and an si_code, so its signature and its results have to stay. An si_code would not settle the question anyway: a failed growth of the main stack is an unmapped address, exactly like a null pointer. The decision therefore goes into a helper beside SignalPointers, and CodeOfSignal remains the answer whenever that helper says no.

The simplest test would be whether the fault lies within some fixed distance below the stack limit. That fails for large frames. A function with a 16 MB local array moves RSP far below the limit before it touches anything, so any fixed distance is either too short for such a frame or wide enough to catch unrelated addresses. I prefer to compare the fault with RSP, which moves with the frame.

The rule then has two bounds. The fault must lie below the limit, with 64 KB of tolerance above it, and it must not lie more than 128 bytes below RSP. The 128 bytes are the red zone that the x86-64 ABI lets a function use without moving RSP, and they also cover push and call, which write 8 bytes below the RSP that the context records. The tolerance absorbs differences in how the limit is rounded and where a guard page is counted. It does little harm, because a normal access that close to the limit simply makes the stack grow.

Take a limit of 0x7ffc00000000 and a call instruction executed with RSP at the same value. The fault address is 0x7ffbfffffff8. Today the record gets 0xC0000005. Under the new rule the fault is below the limit and only 8 bytes below RSP, so the record gets 0xC00000FD.

Now take a null write on the same thread with RSP at 0x7ffc007fe000. The fault address 0 is below the limit, but 0 plus 128 is far less than RSP, so the helper returns false and the code stays 0xC0000005. The same holds for a wild negative index into a local array: the address may fall below the limit, but it also falls far below RSP, and that is a bad access rather than an exhausted stack.

The thread matters as well. The stacks of other threads are probably mapped below the main stack, so a bad access there could lie above that thread's RSP and still below the remembered limit. Both bounds would then hold although nothing overflowed. I therefore keep the id of the thread whose limit is stored and compare it first. This matches what InstallThreadHandlers offers, since sigaltstack applies only to the calling thread and a thread without an alternate stack has no room left for a handler after an overflow.

Two smaller cases need care. A SIGSEGV sent with kill carries no fault address, and si_addr then overlaps other fields, so the helper accepts only SEGV_MAPERR and SEGV_ACCERR. If the C library cannot supply the stack bounds, the stored limit stays 0 and the helper refuses at once, which leaves each SIGSEGV with the code it has today. Installation itself does not fail because of it.

The helper reads a register by its x86-64 name, so it belongs under the same preprocessor condition as the existing code that reads RIP. On other architectures SignalPointers does not set a code there at all, and I leave that as it is. The address in the record still comes from RIP, so an overflow still points at the instruction that ran out of stack. The comment on SignalPointers has to mention the new exception to its rule.

CrashForTest needs a way to produce these failures, because Corvane calls it with the value of CORVANE_CRASH_TEST and none of the existing kinds exhausts the stack. I want two kinds, as the rule handles two shapes: "stack" recurses with frames of about 1 KB and reaches the limit step by step, while "frame" uses 16 MB per call and normally passes a common 8 MB limit in the first one. Both names are unknown today and would return without a crash, so this is a visible change for anyone who sets them.

The recursion must survive optimisation. A plain endless recursion invites a compiler warning and may be turned into a loop that uses no stack. Reading a volatile limit gives the function a formal way out, and reading a volatile array element after the nested call prevents a tail call. With an unlimited stack the recursion would go on until memory runs out, so these kinds assume an ordinary stack limit.

A test should start the program with "stack" and with "frame" and expect code 0xC00000FD in the dump, together with the usual exit code 1. It should also run "null" and "thread" and expect 0xC0000005, because those two pin down the comparison with RSP and the case of a thread without a remembered limit. The checks on CodeOfSignal need no change, as its results are the same as before.

@@ -5,11 +5,15 @@
  * thread through to write the dump and start the reporter. Paths, argument vector, clock offset
  * and session text wait in static buffers, since a handler must not allocate.
  * InstallProcessHandlers therefore has to run before InstallThreadHandlers.
+ * InstallThreadHandlers also notes where the stack of its thread ends. On x86-64 a SIGSEGV that
+ * comes from running past that end is reported as a stack overflow and not as an access
+ * violation.
  */
 #include "corvane/CrashHander/CrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,6 +56,20 @@
 int* volatile g_null_in_handler = nullptr;
 
 constexpr std::size_t kAltStackSize = 64 * 1024;
+
+// The lowest address the stack of g_stack_thread may reach, or 0 while it is not known. Both are
+// set by RememberStack before the SIGSEGV handler is registered, and a handler only reads them.
+std::uintptr_t g_stack_limit = 0;
+int g_stack_thread = 0;
+// The code that ExceptionName calls EXCEPTION_STACK_OVERFLOW. No signal stands for it alone, so
+// CodeOfSignal does not return it.
+constexpr std::uint32_t kStackOverflowCode = 0xC00000FDu;
+// Tolerance above g_stack_limit, for a limit that was rounded differently or that includes the
+// guard page. A normal access this close to the limit makes the stack grow and does not fault.
+constexpr std::uintptr_t kStackLimitSlack = 64 * 1024;
+// The x86-64 ABI lets a function use 128 bytes below RSP without moving it. This also covers push
+// and call, which fault 8 bytes below the RSP that the context records.
+constexpr std::uintptr_t kRedZone = 128;
 
 // Loops because write may take only part of the text. An error ends the loop silently, so a full
 // disk shortens the dump but does not stop the report.
@@ -163,10 +181,45 @@
     }
 }
 
+// Notes the stack limit of the calling thread. pthread_getattr_np may allocate and read files, so
+// it is called at installation and never in a handler. If it fails, g_stack_limit stays 0 and
+// a stack overflow keeps the code of an access violation.
+void RememberStack() {
+    g_stack_limit = 0;
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attr, &lowest, &size) == 0) {
+        g_stack_thread = static_cast<int>(::syscall(SYS_gettid));
+        g_stack_limit = reinterpret_cast<std::uintptr_t>(lowest);
+    }
+    ::pthread_attr_destroy(&attr);
+}
+
+#if defined(__x86_64__)
+// Tells an exhausted stack from any other bad access. The fault must lie below the stack limit and
+// still belong to the current frame, that is, not lie further below RSP than the red zone. The
+// comparison with RSP holds for a frame of any size: a function with a 16 MB array faults far
+// below the limit, but RSP has moved there as well. A null pointer is far below RSP.
+bool IsStackOverflow(int sig, const siginfo_t* info, const ucontext_t* uc) {
+    if (sig != SIGSEGV || !info || !uc || g_stack_limit == 0) return false;
+    // A signal sent by kill has no fault address, and si_addr would show other fields.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    // The limit says nothing about the stacks of other threads, which may lie below it.
+    if (static_cast<int>(::syscall(SYS_gettid)) != g_stack_thread) return false;
+    const std::uintptr_t fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    if (fault >= g_stack_limit + kStackLimitSlack) return false;
+    return fault + kRedZone >= sp;
+}
+#endif
+
 // The record may live on this stack because CreateSendCrashReport does not return. With with_code
 // set, x86-64 takes the exception code from the signal and the address from RIP: a write to
-// address 0 gives code 0xC0000005 and fault_address 0. SIGILL and SIGABRT pass false, so they keep
-// code 0 and record this function's return address.
+// address 0 gives code 0xC0000005 and fault_address 0. A SIGSEGV from an exhausted stack is the
+// exception and gives 0xC00000FD. SIGILL and SIGABRT pass false, so they keep code 0 and record
+// this function's return address.
 void SignalPointers(int sig, siginfo_t* info, void* context, const char* handler, bool with_code) {
     CrashExceptionRecord record;
     CrashExceptionPointers pointers;
@@ -179,7 +232,8 @@
     pointers.handler = handler;
 #if defined(__x86_64__)
     if (with_code) {
-        record.code = CCrashHandler::CodeOfSignal(sig, pointers.si_code);
+        record.code = IsStackOverflow(sig, info, uc) ? kStackOverflowCode
+                                                     : CCrashHandler::CodeOfSignal(sig, pointers.si_code);
         record.address = uc ? static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]) : 0;
     }
 #endif
@@ -250,6 +304,9 @@
     ss.ss_sp = stack;
     ss.ss_size = kAltStackSize;
     ::sigaltstack(&ss, nullptr);
+    // Belongs to the same thread as the alternate stack: without that stack, no handler could run
+    // after an overflow. It comes before the SIGSEGV handler, which reads the result.
+    RememberStack();
     std::set_terminate(TerminateHandler);
     Install(SIGFPE, SigfpeHandler);
     Install(SIGILL, SigillHandler);
@@ -445,7 +502,21 @@
 int* volatile g_null_target = nullptr;
 void* volatile g_kept_allocation = nullptr;
 
+// Never reached in practice. It gives ExhaustStack a way to return, so that the compiler does not
+// treat the recursion as endless.
+volatile unsigned g_recursion_limit = ~0u;
+
 __attribute__((noinline)) void WriteThroughNull() { *g_null_target = 42; }
+
+// Calls itself until the stack is used up, with at least kFrameSize bytes for each call. The array
+// is read after the nested call, so the compiler cannot turn the recursion into a loop.
+template <std::size_t kFrameSize>
+__attribute__((noinline)) unsigned ExhaustStack(unsigned depth) {
+    volatile char frame[kFrameSize];
+    frame[0] = static_cast<char>(depth);
+    if (depth == g_recursion_limit) return 0;
+    return ExhaustStack<kFrameSize>(depth + 1) + static_cast<unsigned>(frame[0]);
+}
 
 }  // namespace
 
@@ -460,6 +531,12 @@
         // A request the allocator refuses at once.
         volatile std::size_t huge = static_cast<std::size_t>(1) << 60;
         g_kept_allocation = ::operator new(huge);
+    } else if (kind == "stack") {
+        // Small frames reach the stack limit step by step.
+        ExhaustStack<1024>(0);
+    } else if (kind == "frame") {
+        // A single frame is larger than the usual stack of 8 MB, so RSP itself passes the limit.
+        ExhaustStack<16 * 1024 * 1024>(0);
     } else if (kind == "thread") {
         // The new thread has no alternate stack, so its handler runs on the ordinary one, while
         // the caller waits in join until the process ends.
